The group commit tests can only hold every commit or release them all. Once the first held commit is let go, the next one slips through too, so no test can look at the moment between two commits. We need the tests to let held commits go one at a time. They should check that a write is answered while the commit after it is still held, that a write still waiting for its commit is neither answered nor readable, and that the writes stored after each step are exactly those in the commits released so far. A write refused by the disk should also succeed when sent again.

The gate in this test is a commit hook that blocks on a condition variable. Its wait predicate is simply `open_`, one flag for the whole gate. While the flag is false, any commit that reaches the hook stops there. When `Open` sets it to true, the commit at the gate goes on, and so does every commit that arrives later.

That makes one interesting moment unreachable in a reliable way: commit 1 is finished and commit 2 is at the hook. The header of the database promises that a `Transact` returns only once its group is durable, so a write should be answered as soon as its own commit is done, whatever the next commit is doing. With the present gate a test can hold commit 1, but it cannot release it and be sure that commit 2 stops.

Take two writes with the gate shut. Commit 1 enters the hook, `open_` is false, and it waits. The test calls `Open`, the predicate becomes true, and commit 1 proceeds. If commit 2 arrives next, `open_` is still true and it passes without waiting. Calling `Shut` right after `Open` does not help. The waiting thread might not have woken before the flag goes back to false, or commit 2 might already have passed. Either outcome depends on scheduling.

The hook already knows what it needs for a precise answer. It computes `number` from the size of `sizes_`, and `FailCommit` already addresses a commit by that number. I therefore extend the same vocabulary: a member `passes_` holds the highest commit number allowed through a shut gate, and the predicate becomes `open_ || number <= passes_`. A new method `PassUpTo` sets the value and notifies the condition variable.

With the same two writes, `PassUpTo(1)` leaves `open_` false and sets `passes_` to 1. Commit 1 evaluates `1 <= 1` and goes on. Commit 2 evaluates `2 <= 1`, which is false, and waits for as long as the test wants. It makes no difference whether commit 2 arrives before or after the call, because the decision depends on its number and not on timing.

I considered a counter of tickets that each passing commit consumes. It would work, but a ticket says nothing about which commit it is meant for, and the hook would have to change shared state when it wakes. A limit on the number is easier to reason about, matches how `FailCommit` reads, and lets a test write `PassUpTo(number)` inside a loop. The default of 0 allows nothing, since commit numbers start at 1, so tests that use only `Shut` and `Open` behave as before.

`Reset` has to clear the new value as well. It empties `sizes_`, so the numbering starts again at 1. A leftover limit of 1 would let the first commit of the next round through a gate that is supposed to be shut. The failure number is cleared there for the same reason, and the new line belongs next to it.

The first new test deals with the moment between two commits. One connection writes and its commit is held. A second connection of the same player then writes, and only commit 1 is released. Joining the first thread while commit 2 cannot pass shows that the answer does not depend on the later commit. After `WaitEntered(2)` the test knows that commit 2 is at the gate, so it can say that the second write has no answer yet, that the first value can be read and that the second one does not exist.

I run this case twice, with a slow second commit and with one that the disk refuses. In both rounds the first write must stay stored at the end. In the refused round the second write must answer with code 500 and must not exist afterwards. The recorded sizes should be 1 and 1, because each write reaches the hook in a commit of its own: the first enters before the second is even started, and the writer is held while the hook runs.

The refused round also gives a cheap place to check recovery. After the failure the same connection sends its write again with a new value, and that value must be readable. The failure is tied to commit number 2, so the repeated write, which goes into commit 3, meets an open gate and no injected error. I do the same in the slow round, where it is an ordinary overwrite, so that the loop body needs no extra branch for it.

The second new test sends five writes at once and walks through the commits one by one. How the writes are grouped is up to scheduling, so I must not expect a particular split. What can be pinned down is an invariant: while commit `number` is held, the stored notes are exactly the writes of the commits already passed, and at most that many writes have been answered. The answer count is only an upper bound, because a thread may not yet have returned from `Send` when its commit is done.

Suppose the split happens to be 1 and 4. At commit 1 the test expects 0 stored notes, then passes it and adds 1. At commit 2 it expects 1 stored note, then passes it and adds 4, and the loop ends with 5. A split of 2, 2 and 1 goes through the same checks at 0, 2 and 4. The size is read with `sizes().back()` before the release, while the held commit is certainly the last one recorded.

In that second test I count the stored notes through `core().database().Get` and not through a client. The database reads on a second connection and never waits behind a write, whereas a `db.get` request could probably queue behind a `db.set` that is itself waiting for the writer. In the first test no write is waiting for the writer once commit 2 is at the gate, so client reads are fine there and also show what a player would see.

Threads need some care, because a `std::thread` destroyed while joinable ends the program. The new tests therefore use `EXPECT` checks while threads are running, so that a failed check still reaches the joins. The flag and the counter that the writer threads set are atomics, since the test reads them while those threads may still be running, and I include `<atomic>` for them directly.

The remaining point to watch is that joining the first writer while commit 2 is held would hang, not fail, if the database ever delayed completions behind the committing thread. The header describes a notifier thread for completions and a separate committer thread, so this should hold today. A hang there would still point straight at the broken promise. The comments at the top and on the gate also need to mention the new behaviour, because both describe what is tested and when commits wait.

@@ -1,6 +1,8 @@
 // Group commit: concurrent writes share one commit; a commit held by the disk
 // stalls neither reads nor room calls; a failed commit fails exactly the writes
-// it held and none of them appears afterwards.
+// it held and none of them appears afterwards. A write is answered by its own
+// commit: not before it, and not held up by the commit that follows.
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -11,9 +13,9 @@
 namespace khela::testing {
 namespace {
 
-// A commit hook the test steers: commits wait at the gate while it is shut; the
-// commit with the number given to FailCommit throws. It records each commit's
-// number of writes.
+// A commit hook the test steers: commits wait at the gate while it is shut, but for
+// those PassUpTo lets through; the commit with the number given to FailCommit
+// throws. Commits count from 1. It records each commit's number of writes.
 class CommitGate {
  public:
   void Install(Database& db) {
@@ -22,7 +24,7 @@
       sizes_.push_back(writes);
       int number = static_cast<int>(sizes_.size());
       cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || number <= passes_; });
       if (number == fail_) throw std::runtime_error("the disk refused the commit");
     });
   }
@@ -33,6 +35,12 @@
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    cv_.notify_all();
+  }
+  // Lets the commits up to `number` through a shut gate; later ones still wait.
+  void PassUpTo(int number) {
+    std::lock_guard lock(mu_);
+    passes_ = number;
     cv_.notify_all();
   }
   void FailCommit(int number) {
@@ -48,6 +56,7 @@
     std::lock_guard lock(mu_);
     open_ = true;
     fail_ = 0;
+    passes_ = 0;
     sizes_.clear();
   }
   std::vector<int> sizes() {
@@ -60,6 +69,7 @@
   std::condition_variable cv_;
   bool open_ = true;
   int fail_ = 0;
+  int passes_ = 0;  // the last commit a shut gate lets through
   std::vector<int> sizes_;
 };
 
@@ -79,6 +89,46 @@
 
   CommitGate gate_;
 };
+
+TEST_F(GroupCommitTest, EachCommitStoresExactlyTheWritesItHeld) {
+  Client& a = EmailPlayer();
+  const std::string base = "users/" + a.player + "/Notes/";
+  std::vector<Client*> writers;
+  for (int i = 0; i < 5; ++i) writers.push_back(&SameAs(a));
+  const int total = static_cast<int>(writers.size());
+  gate_.Install(core().database());
+  gate_.Shut();
+
+  std::vector<json> answers(writers.size());
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    threads.emplace_back([&, i] {
+      answers[i] = writers[i]->Send("db.set", {{"path", base + std::to_string(i)}, {"value", static_cast<int>(i)}});
+      ++answered;
+    });
+  auto stored = [&] {
+    int n = 0;
+    for (int i = 0; i < total; ++i)
+      if (core().database().Get(DbPath::Parse(base + std::to_string(i)))) ++n;
+    return n;
+  };
+
+  // However the writes fall into commits, let these go one at a time.
+  int passed = 0;  // writes in the commits let through
+  for (int number = 1; passed < total; ++number) {
+    SCOPED_TRACE("commit " + std::to_string(number));
+    gate_.WaitEntered(static_cast<std::size_t>(number));
+    EXPECT_LE(answered.load(), passed) << "a write was answered before its commit";
+    EXPECT_EQ(stored(), passed);
+    passed += gate_.sizes().back();
+    gate_.PassUpTo(number);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(passed, total);
+  EXPECT_EQ(stored(), total);
+  for (const json& answer : answers) EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+}
 
 TEST_F(GroupCommitTest, AFailedCommitFailsExactlyTheWritesItHeld) {
   Client& a = EmailPlayer();
@@ -125,6 +175,52 @@
     } else {
       EXPECT_FALSE(v) << "refused write " << i << " was stored";
     }
+  }
+}
+
+TEST_F(GroupCommitTest, AWriteIsAnsweredWhileTheNextCommitIsHeld) {
+  for (bool commit_fails : {false, true}) {
+    SCOPED_TRACE(commit_fails ? "failing second commit" : "slow second commit");
+    Client& a = EmailPlayer();
+    Client& early = SameAs(a);
+    Client& late = SameAs(a);
+    const std::string early_note = "users/" + a.player + "/Notes/early";
+    const std::string late_note = "users/" + a.player + "/Notes/late";
+    gate_.Install(core().database());
+    gate_.Shut();
+    gate_.FailCommit(commit_fails ? 2 : 0);
+
+    json early_answer, late_answer;
+    std::atomic<bool> late_answered{false};
+    std::thread first([&] { early_answer = early.Send("db.set", {{"path", early_note}, {"value", "early"}}); });
+    gate_.WaitEntered(1);
+    std::thread second([&] {
+      late_answer = late.Send("db.set", {{"path", late_note}, {"value", "late"}});
+      late_answered = true;
+    });
+    gate_.PassUpTo(1);
+    first.join();  // the second commit cannot pass yet
+    EXPECT_EQ(early_answer["ok"], true) << early_answer.dump();
+    gate_.WaitEntered(2);
+    EXPECT_FALSE(late_answered.load()) << "answered before its commit";
+    EXPECT_EQ(a.Get(early_note)["value"], "early");
+    EXPECT_FALSE(a.Get(late_note)["exists"]) << "an unacknowledged write is not visible";
+
+    gate_.Open();
+    second.join();
+    EXPECT_EQ(gate_.sizes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(late_answer["ok"], !commit_fails) << late_answer.dump();
+    if (commit_fails) {
+      EXPECT_EQ(late_answer["code"], 500) << late_answer.dump();
+    }
+    EXPECT_EQ(a.Get(early_note)["value"], "early");
+    EXPECT_EQ(a.Get(late_note)["exists"], !commit_fails);
+
+    // Sent again, the write is taken, also after a refusal.
+    late.Ok("db.set", {{"path", late_note}, {"value", "again"}});
+    EXPECT_EQ(a.Get(late_note)["value"], "again");
+    core().database().SetCommitHook(nullptr);
+    gate_.Reset();
   }
 }
 
